Writes misjudge numbers at the edge of a type's range. A REAL tag refuses 3.4028235e+38, the usual short form of the largest REAL, and other REAL text can end up one step away from the nearest value. The JSON integer -9223372036854775809 is written to a LINT as -9223372036854775808. A huge whole JSON number such as 1e30 is called "not an integer".

Accept and round REAL values correctly. Refuse a JSON number with a fraction or exponent, or past 64 bits, that reads as the LINT minimum. Report huge whole numbers for integer tags as out of range, and name the largest magnitude when REAL or LREAL overflows.

The trouble starts in ParseFloat. It always reads the text with strtod, whatever the tag's type, and returns a double. For a REAL it compares that double with FLT_MAX, and only afterwards does EncodeText narrow the result with static_cast<float>. The range is therefore judged on a number that is not yet the one to be stored.

The largest float is about 3.40282346638528860e38, and its shortest decimal form that still identifies it is 3.4028235e+38. That text is slightly larger than the float itself. Read as a double it stays slightly larger, so `std::fabs(v) > max` holds and the write is refused. The tool decodes values for display and encodes them again for writes, so a REAL at its limit probably cannot be written back from its own printed form.

The right question is whether the text rounds to a finite float. Halfway between FLT_MAX and the next step lies roughly 3.40282357e38. Text below that point belongs to FLT_MAX, and text at or above it overflows. strtof applies this rule itself and returns infinity on overflow. LREAL already behaves this way through strtod, so REAL only needs to be read in its own precision.

Reading in the right precision also removes a double rounding. Take the text 1.00000005960464477539062500000001, which lies just above the midpoint between 1 and the next float. strtod drops the tiny tail and gives exactly the midpoint, and the cast then breaks the tie towards 1. strtof sees all the digits and gives the next float, which prints as 1.0000001. The second answer is the nearest REAL to what was typed.

A smaller fix would keep strtod, cast to float and refuse when the cast gives infinity. That would accept 3.4028235e+38, but the double rounding would stay. I prefer to make ParseFloat a template on the stored type, with two small overloads that choose strtof or strtod. EncodeText then asks for ParseFloat<float> or ParseFloat<double>, and no narrowing follows the check.

The overflow check becomes simpler as well. The words for infinity return before the number is read, and the character filter lets through only digits, the point, signs and the letter e. An infinite result at that point can only mean overflow, so errno is no longer needed. Underflow still gives a finite result and passes, as it does now: 1e-50 for a REAL becomes 0.

The present code has two overflow messages. When strtod itself overflows, as with 1e400, the text is just "out of range", while 1e39 for a REAL also names the largest magnitude. The header promises that a refusal names the range, so a single message with the magnitude serves both types. I print the limit as a double, which keeps the existing REAL wording with 3.4028234663852886e+38 unchanged.

JSON needs care, because a JSON number with a fraction or exponent is already a double when EncodeJson gets it. The present code passes ShortestText(d) on as text. With strtof behind it, that could move a tie: the double exactly halfway between 1 and the next float has the short form 1.0000000596046448, which lies slightly above the midpoint. Today it becomes 1, and strtof on that text would give the next float.

For a REAL I therefore narrow the double first whenever its magnitude is at most the largest float, and pass on the float's own shortest text. That text reads back as the same float, so the value is rounded once from the double. A larger double keeps its own text, and strtof decides. The JSON number 3.4028235e38 takes that second way and is stored as FLT_MAX, while 1e39 is still refused and quoted as 1e+39.

The integer side has a different cause. The JSON library gives a double for an integer literal that fits neither 64-bit type. For -9223372036854775809 the nearest double is exactly -2^63. The present code finds that trunc(d) equals d and that the magnitude is below 1.9e19, prints -9223372036854775808 with "%.0f" and hands that to EncodeText. A LINT then silently gets its lowest value, although the number given was out of range.

Once the number is a double, nothing distinguishes that literal from -9223372036854775808.0. Writing a wrong value to a controller is worse than asking for clearer input, so I refuse this one double for LINT and ask for the exact digits as an integer or a JSON string. The plain literal -9223372036854775808 fits int64, arrives as an integer and does not enter this branch. A JSON string goes to the text parser and keeps its digits too.

I considered refusing every double above 2^53 in magnitude, since neighbouring integers start to merge there. That would also turn away 1e18 for a LINT, which is exact and works today. The lower LINT limit is different, because there the rounding carries a number from outside the range into it. At the upper end of ULINT the corresponding literal rounds to 2^64, which is already past the maximum, so no special case is needed.

Large whole numbers such as 1e30 currently fail the 1.9e19 bound and fall through to "not an integer", which is untrue. They now get the out-of-range message with the type's range. BOOL and types without an integer range have no range to print, so they keep the present wording. Fractions such as 3.5 also keep it, and 3.0 is still accepted as 3. Other whole numbers below the bound still reach EncodeText as the same digits.

Tests should pin that 3.4028235e+38 gives the bytes FF FF 7F 7F for a REAL both from text and from JSON, and that the negative form differs only in its sign bit. They should also check that 3.4028236e+38 and 1e39 are refused, and that the midpoint example rounds up from text. For LINT, the JSON literal -9223372036854775809 must be refused while -9223372036854775808 is written. Finally, 1e30 for an INT should mention -32768 to 32767, and 1e400 for an LREAL should name its largest magnitude.

@@ -3,15 +3,15 @@
  * JSON, and prints JSON in compact and in pretty form. WidthOf and IntegerRange decide from the
  * type code how many bytes a value takes and which range an integer has. Decoding falls back to
  * hex for unknown types or short buffers. Encoding parses the text strictly against the tag's size
- * and range, and reports a refusal as CliError with symResInvalidParameter. The JSON paths are
- * routed through the text ones, so both follow the same rules.
+ * and range, and reports a refusal as CliError with symResInvalidParameter. Text for REAL and LREAL
+ * is read in the precision of the type, and the range is judged on the rounded value. The JSON
+ * paths are routed through the text ones, so both follow the same rules; a JSON number that the
+ * parser has already rounded to a double is checked before it becomes text.
  */
 #include "ValueCodec.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -224,11 +224,17 @@
   return static_cast<std::uint64_t>(magnitude);
 }
 
-double ParseFloat(std::string_view original, std::uint32_t tyvar) {
+// One overload per stored type, so that the digits are rounded once, straight to that type.
+void ReadNumber(const char* text, char** end, float& v) { v = std::strtof(text, end); }
+void ReadNumber(const char* text, char** end, double& v) { v = std::strtod(text, end); }
+
+// F is the type that the tag stores: float for REAL, double for LREAL.
+template <typename F>
+F ParseFloat(std::string_view original, std::uint32_t tyvar) {
   std::string text = Trim(original);
   std::string lower = Lower(text);
-  const double inf = std::numeric_limits<double>::infinity();
-  if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
+  const F inf = std::numeric_limits<F>::infinity();
+  if (lower == "nan") return std::numeric_limits<F>::quiet_NaN();
   if (lower == "inf" || lower == "+inf" || lower == "infinity" || lower == "+infinity") return inf;
   if (lower == "-inf" || lower == "-infinity") return -inf;
   // Plain decimal notation only: no hex floats, no words.
@@ -240,20 +246,52 @@
     }
   }
   char* end = nullptr;
-  // Reset so that ERANGE below can only come from this strtod.
-  errno = 0;
-  double v = ok ? std::strtod(text.c_str(), &end) : 0;
+  F v = 0;
+  if (ok) ReadNumber(text.c_str(), &end, v);
   if (!ok || end != text.c_str() + text.size()) Refuse(original, tyvar, "not a number");
-  // REAL is checked against FLT_MAX before the caller narrows to float, so 1e39 is refused instead
-  // of becoming infinity.
-  const double max = tyvar == QXSymTyVarReal ? FLT_MAX : DBL_MAX;
-  // Overflow to infinity is refused; an underflow that also sets ERANGE gives a finite result and
-  // passes.
-  if (errno == ERANGE && std::isinf(v)) Refuse(original, tyvar, "out of range");
-  if (std::fabs(v) > max) {
+  // The words for infinity have returned above, so an infinite v is an overflow. For example, 1e39
+  // is refused for REAL, but 3.4028235e+38 rounds to the largest float and passes. An underflow
+  // gives a finite result and passes too.
+  if (std::isinf(v)) {
+    // As a double, so that REAL's limit is not itself shown rounded up.
+    const double max = std::numeric_limits<F>::max();
     Refuse(original, tyvar, "out of range (largest magnitude " + ShortestText(max) + ")");
   }
   return v;
+}
+
+// The text of a JSON double for a REAL or LREAL tag.
+std::string FloatText(double d, std::uint32_t tyvar) {
+  // A double is rounded to REAL here, because its own shortest text can lie on the other side of
+  // the midpoint between two floats. A larger one keeps its text, and ParseFloat decides whether it
+  // still rounds to the largest float.
+  if (tyvar == QXSymTyVarReal && std::fabs(d) <= std::numeric_limits<float>::max()) {
+    return ShortestText(static_cast<float>(d));
+  }
+  return ShortestText(d);
+}
+
+// The text of a JSON double for any other tag. 3.0 is an integer; 3.5 is not.
+std::string IntegerText(const Json& value, std::uint32_t tyvar) {
+  const double d = value.get<double>();
+  if (!std::isfinite(d) || std::trunc(d) != d) Refuse(value.dump(), tyvar, "not an integer");
+  const IntRange range = IntegerRange(tyvar);
+  // The JSON parser gives a double for an integer that fits no 64-bit type, so -2^63 can stand for
+  // a number below LINT's range. For example, -9223372036854775809 arrives as -2^63. The exact
+  // limit written as an integer does not arrive as a double.
+  if (range.is_signed && range.bytes == 8 && d == static_cast<double>(range.min)) {
+    Refuse(value.dump(), tyvar,
+           "may lie below the range (" + RangeText(range) +
+               "); give the exact digits as an integer or a JSON string");
+  }
+  // Past every integer type. BOOL and the types without a fixed width have no range to name.
+  if (std::fabs(d) >= 1.9e19) {
+    if (range.bytes == 0) Refuse(value.dump(), tyvar, "not an integer");
+    Refuse(value.dump(), tyvar, "out of range (" + RangeText(range) + ")");
+  }
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.0f", d);
+  return buffer;
 }
 
 }  // namespace
@@ -376,14 +414,14 @@
     return out;
   }
   if (tyvar == QXSymTyVarReal) {
-    auto f = static_cast<float>(ParseFloat(text, tyvar));
+    const float f = ParseFloat<float>(text, tyvar);
     std::uint32_t bits;
     std::memcpy(&bits, &f, 4);
     StoreLE(bits, out.data(), 4);
     return out;
   }
   if (tyvar == QXSymTyVarLReal) {
-    double d = ParseFloat(text, tyvar);
+    const double d = ParseFloat<double>(text, tyvar);
     std::uint64_t bits;
     std::memcpy(&bits, &d, 8);
     StoreLE(bits, out.data(), 8);
@@ -410,17 +448,10 @@
     return EncodeText(tyvar, value.dump(), size);
   }
   if (value.is_number_float()) {
-    double d = value.get<double>();
     if (tyvar == QXSymTyVarReal || tyvar == QXSymTyVarLReal) {
-      return EncodeText(tyvar, ShortestText(d), size);
-    }
-    // 3.0 is an integer; 3.5 is not.
-    if (std::trunc(d) == d && std::fabs(d) < 1.9e19) {
-      char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.0f", d);
-      return EncodeText(tyvar, buffer, size);
-    }
-    Refuse(value.dump(), tyvar, "not an integer");
+      return EncodeText(tyvar, FloatText(value.get<double>(), tyvar), size);
+    }
+    return EncodeText(tyvar, IntegerText(value, tyvar), size);
   }
   // Refuse never returns, so no return statement follows.
   Refuse(value.dump(), tyvar, "not a value of a basic type");
